TAG_SET_DATE and TAG_SET_INHERITANCE add a record when the file or class they are given is new to the database. A macro that means to update an existing entry therefore leaves a stray record behind when the name is misspelt or the entry is already gone, and the call does not tell it so. Let a macro ask for an update of existing entries alone, through an optional fourth argument of TAG_SET_DATE and an optional third argument of TAG_SET_INHERITANCE. When it is non-zero, an unknown or empty name gives the record-not-found code and nothing is stored. Calls without it behave as before.

TAG_SET_DATE collects an optional date and an optional file type and hands them to SetFileDate together with the file name. TAG_SET_INHERITANCE checks for a tag database and then hands the class name and the parents to SetClassParents. Neither export asks whether the name is known. I know from the declarations of both callees that they add the file or the class when it is new, so the exports are really "update or create" calls, and a macro has no way to request the update alone.

Creating on demand is right while a file is being tagged, but it is wrong for a macro that refreshes dates or corrects parents afterwards. There, an unknown name means a typing error or an entry that has been removed. The macro gets the same kind of result as for a real update, and the database gains a file without tags or a class without members. The default must stay, because the library itself calls TAG_SET_INHERITANCE with two arguments right after inserting tags, and tests expect 0 for such calls.

An optional trailing argument fits best, since TAG_SET_DATE already reads positions 2 and 3 this way and the registered prototypes stay untouched. The next free position is 4 for TAG_SET_DATE and 3 for TAG_SET_INHERITANCE. Changing the default to refuse unknown names would break existing macros. Asking macros to call TAG_GET_DATE or TAG_GET_INHERITANCE first would cost them a second call and a variable they do not need, for a question the library can answer by itself.

Both exports need the same three steps: read the flag, look the name up, and turn the lookup result into a go-ahead or an error. I put these into one helper, CheckExistingOnly, which takes the argument position and the lookup function. FileIdByName and ClassIdByName have the same signature, so a plain function pointer is enough and no template is needed. The helper takes the name as a std::string_view, so the file should include that header directly.

The empty name needs care. Both lookups return 0 for it, which is not negative and would pass for success, although stored ids start at 1. The helper therefore turns 0 into kErrDbRecordNotFound. Any negative lookup result is passed on unchanged, so a read error is not disguised as a missing record. When the flag is absent or zero, the helper returns kOk before any lookup, and the path to SetFileDate or SetClassParents is the one taken today.

Take TAG_SET_DATE with "src/gone.cc", "20240131120000000", 0 and 1, on a writable database that does not hold that file. Under the present lines the fourth argument is never read, and SetFileDate adds a record for the file. Under the new lines FileIdByName gives -3901, and the export returns that before SetFileDate runs. Likewise, TAG_SET_INHERITANCE with "Derved", "Base" and 1 adds a class "Derved" today and will return -3901 instead. With the correct name "Derived" already stored, the same call sets its parents as before.

Two consequences deserve attention. A macro has to fill positions 2 and 3 to reach position 4 of TAG_SET_DATE; an empty date is harmless there, because SetFileDate uses the file's own last-write date unless it gets exactly 17 digits. Also, tags inserted during a re-tag are kept aside until it ends, so the file and class records of new names probably do not exist before then. A macro should use the flag after TAG_INSERT_FILE_END, and I want the comment on the helper to say so.

Tests should cover an unknown name with the flag set, for both exports: the result is -3901, and a following TAG_GET_DATE or TAG_GET_INHERITANCE still reports the name as unknown. They should also cover a known name with the flag set, an empty name with it, and an unknown name with the flag given as 0, which must still create the record. It also remains to be checked that the library's own nested calls to TAG_SET_INHERITANCE never run under a macro call that passes a third argument, since the optional arguments read there would probably be those of the outer call.

@@ -1,6 +1,7 @@
 // The macro-callable functions that put tags into a tag database, re-tag files, keep file
 // dates and class parents, and remove a file's tags.
 #include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/tag_types.h"
@@ -59,6 +60,22 @@
     return tag;
 }
 
+// For the functions that add a record when the name they are given is new: a macro that passes a
+// non-zero optional argument number `position` wants records already there updated and none added.
+// kOk when the caller may go on, else the negative code for the macro. While a re-tag runs, its
+// tags are still kept aside, so the names that are new with them may count as unknown until
+// TAG_INSERT_FILE_END.
+int CheckExistingOnly(int position, TagDatabaseState& state, std::string_view name,
+                      int (*id_by_name)(TagDatabaseState&, std::string_view)) {
+    int existing_only = 0;
+    OptionalIntArgument(position, &existing_only);
+    if (existing_only == 0) return kOk;
+    const int id = id_by_name(state, name);
+    // The lookups answer 0 for an empty name, which is no record's id.
+    if (id == 0) return kErrDbRecordNotFound;
+    return id < 0 ? id : kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +161,10 @@
     const bool dated = OptionalTextArgument(2, &date);
     int file_type = 0;
     OptionalIntArgument(3, &file_type);
+    // Optional argument 4, non-zero: a file the database does not hold is refused, where
+    // SetFileDate would add a record for it.
+    const int known = CheckExistingOnly(4, *state, ArgumentText(file_name), FileIdByName);
+    if (known < 0) return known;
     // A null date tells SetFileDate that the macro gave none, which differs from a date given as
     // empty text.
     return SetFileDate(*state, ArgumentText(file_name), dated ? &date : nullptr, file_type);
@@ -165,8 +186,13 @@
 int TAG_SET_INHERITANCE(NXPSZ class_name, NXPSZ parents) {
     TagDatabaseState* state = nullptr;
     // Only tag databases hold class parents, so this uses the strict gate and not CurrentKind.
-    const int rc = RequireTags(&state);
-    return rc < 0 ? rc : SetClassParents(*state, ArgumentText(class_name), ArgumentText(parents));
+    int rc = RequireTags(&state);
+    if (rc < 0) return rc;
+    // Optional argument 3, non-zero: a class the database does not hold is refused, where
+    // SetClassParents would add a record for it.
+    rc = CheckExistingOnly(3, *state, ArgumentText(class_name), ClassIdByName);
+    if (rc < 0) return rc;
+    return SetClassParents(*state, ArgumentText(class_name), ArgumentText(parents));
 }
 
 int TAG_GET_INHERITANCE(NXPSZ class_name, NXHREFVAR parents) {
